Scaling a picture down by a very small factor can give wrong gray or colour values. When one new pixel averages roughly 16.8 million old pixels or more and they are bright, the result is far too dark, and a plain white area can even come out black. Nothing signals the failure. The scale may be any value above 0 and up to 1, so each new pixel should be the correctly rounded mean of the old pixels it covers, however many there are. Results that are right today must stay the same.

scaledDown averages boxes of old pixels. For each new column and channel it keeps a running total in sums, and at the end of a new row it divides that total by count, the number of old pixels in the cell. The totals, the sum of one run within an old row and count are all std::uint32_t. Nothing in these lines limits how many old pixels a cell may cover, so the 32-bit range is an unstated assumption.

The assumption fails for large cells. A white pixel adds 255, so the total for a white cell is 255 times its count, and the rounding adds count / 2 on top. That intermediate value passes 4,294,967,295 as soon as a white cell has more than 16,810,048 pixels. Unsigned arithmetic then wraps silently, and the division works on a small remainder instead of the real total. A second limit sits in count itself: the cell's width and height are multiplied as std::int32_t and only the product is cast, so a cell of more than 2,147,483,647 pixels leaves the signed range before the cast can help.

A white cell of 4101 x 4101 pixels shows how abrupt the failure is. Its count is 16,818,201 and its total is 4,288,641,255, which still fits in 32 bits. Adding half the count, 8,409,100, gives 4,297,050,355, which wraps to 2,083,059. Divided by the count that is 0, so a white cell becomes black. With 64-bit arithmetic the same numerator stays 4,297,050,355 and the quotient is 255. A white cell of 4100 x 4100 pixels has the numerator 4,294,955,000, which just fits, and it gives 255 both before and after.

For larger cells the total itself wraps as well. A white cell of 5000 x 5000 pixels has a count of 25,000,000 and a total of 6,375,000,000, which is stored as 2,080,032,704. After the rounding term the present division gives 83, a dark gray. In 64 bits the numerator is 6,387,500,000 and the result is 255. This means that widening only the final expression is not enough, because sums would already hold the wrong number by then. The total has to be wide from the first addition to the division.

I therefore introduce one type, Total, for every quantity in this calculation: the run's sum, the elements of sums and the pixel count. One shared name makes it harder for a later change to narrow one of them by accident. 64 bits are enough, because 2^56 pixels of value 255, with half their number added, still stay below 2^64, and no picture held in memory has that many pixels. The rounding moves into roundedMean and the product into cellPixels, which widens both sides before it multiplies. Each helper then states its own range argument in one place.

The project already has checkedMul and checkedInt32, which throw an Error with ErrorReason::TooLarge when a number leaves the signed 32-bit range. I do not want them here. The mean of a large cell is well defined and always fits in a byte, so refusing the picture would turn an internal limit into a failure for the user. Averaging each old row first and then averaging those means would keep the numbers small, but it rounds twice and could alter results that are correct today. Floating point would also have the range, but integer division already expresses the rounding exactly.

The cost is modest. The elements of sums double from four bytes to eight, and there is only one element per new column and channel. The additions and the division become 64-bit operations, which may be slightly slower for ordinary pictures. The size search calls scaledDown, probably more than once for a picture, but I do not expect this to matter enough to justify separate 32-bit and 64-bit paths.

Callers notice no change in the interface. Where no 32-bit step overflows, the formula (sum + count / 2) / count has the same operands and so gives the same byte. count is still never 0, because each cell covers at least one old pixel, so roundedMean needs no special case. The mean of bytes is at most 255, and the rounding term cannot push it to 256, so the cast back to std::uint8_t loses nothing.

A test should scale an all-white 4101 x 4101 gray picture down to one pixel and expect 255. That needs only about 17 MB and catches the case where the rounding term alone overflows. A 5000 x 5000 white picture covers a total that overflows by itself. A three-channel picture with different constant values per channel would confirm that the channels stay separate, and a small case with sum 5 over count 2 should still give 3.

@@ -1,16 +1,37 @@
 /*
  * Shrinks a picture by averaging boxes of old pixels. cellStarts splits each axis into runs of old
  * pixels, one run per new pixel. scaledDown walks each new row, adds up every old row in its run
- * column by column, then divides by each cell's pixel count.
+ * column by column, then divides by each cell's pixel count. Totals and counts are 64-bit, because
+ * at a small scale one cell can cover many millions of old pixels.
  */
 #include "page/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace folder2pdf {
 namespace {
+
+// A cell's total in one channel, or its number of old pixels. 32 bits are too
+// few: the total of a white cell of 4101 x 4101 pixels, with half its count
+// added for rounding, is past them. 64 bits hold the total of 2^56 pixels,
+// more than any picture in memory has.
+using Total = std::uint64_t;
+
+// How many old pixels a cell of `width` x `height` covers. Both sides are
+// widened before the product, which can be beyond 32 bits.
+Total cellPixels(std::int32_t width, std::int32_t height) {
+    return static_cast<Total>(width) * static_cast<Total>(height);
+}
+
+// The mean of `count` bytes that add up to `sum`, rounded to nearest.
+std::uint8_t roundedMean(Total sum, Total count) {
+    // Adding half the count rounds to the nearest value; for example, sum 5 over count 2 gives
+    // (5 + 1) / 2 = 3. The mean of bytes is at most 255, so the cast loses nothing.
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 
 // Where each new cell starts among `from` old ones, for `to` cells: the
 // boundaries i * from / to, so that every old pixel falls in one cell.
@@ -44,7 +65,7 @@
     const std::vector<std::int32_t> ys = cellStarts(image.Height, out.Height);
     // One running total per new column and channel, for the current new row only, cleared at the
     // start of each new row.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(out.Width * channels));
+    std::vector<Total> sums(static_cast<std::size_t>(out.Width * channels));
     for (std::int32_t y = 0; y < out.Height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const std::int32_t top = ys[static_cast<std::size_t>(y)];
@@ -54,7 +75,7 @@
                                      static_cast<std::size_t>(row) * image.Width * channels;
             for (std::int32_t x = 0; x < out.Width; ++x) {
                 for (std::int32_t c = 0; c < channels; ++c) {
-                    std::uint32_t sum = 0;
+                    Total sum = 0;
                     for (std::int32_t k = xs[static_cast<std::size_t>(x)];
                          k < xs[static_cast<std::size_t>(x) + 1]; ++k) {
                         sum += in[k * channels + c];
@@ -66,16 +87,13 @@
         std::uint8_t* row =
             out.imgData.data() + static_cast<std::size_t>(y) * out.Width * channels;
         for (std::int32_t x = 0; x < out.Width; ++x) {
-            // This count is the cell's width times its height, never 0 because each cell covers at
-            // least one old pixel.
-            const std::uint32_t count = static_cast<std::uint32_t>(
-                (xs[static_cast<std::size_t>(x) + 1] - xs[static_cast<std::size_t>(x)]) *
-                (bottom - top));
+            // Never 0, because each cell covers at least one old pixel.
+            const Total count = cellPixels(
+                xs[static_cast<std::size_t>(x) + 1] - xs[static_cast<std::size_t>(x)],
+                bottom - top);
             for (std::int32_t c = 0; c < channels; ++c) {
-                const std::uint32_t sum = sums[static_cast<std::size_t>(x * channels + c)];
-                // Adding half the count rounds to the nearest value; for example, sum 5 over count
-                // 2 gives (5 + 1) / 2 = 3.
-                row[x * channels + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+                const Total sum = sums[static_cast<std::size_t>(x * channels + c)];
+                row[x * channels + c] = roundedMean(sum, count);
             }
         }
     }
